Once the scan in `find_sequences` stops at a position, the code after it tests the same conditions again. It then handles matches that turn out too short and offset values that turn out too large, and neither can happen with the limits the search already applies. A reader has to work out which branches are live in code whose choices fix the compressed output. Restructure the search so that a match is decided once, without the dead fallbacks or the jump out of the nested loop. The sequences, literals and repeat offsets must stay exactly as they are today.

The search has two stages. An inner loop scans for a position whose first 4 bytes equal those at the last offset or at the table's candidate. The code after it then turns that position into a sequence. The second stage does not trust the first: it tests `candidate < absolute`, `d <= reach` and the 4-byte equality again, checks the length against `kMinMatch`, checks the offset value against `kMaxOffsetValue`, and has a path that resumes scanning if all of that fails.

I first need to know whether that last path can ever run. The scan only probes positions with `pos <= limit`, and `limit` is `end - 4`, so at least 4 bytes of the block remain at any position where it stops. It stops only when two `load32` values are equal. `match_length` is bounded by `base + end - absolute`, which is `end - pos`, so it returns at least 4. Both `length >= kMinMatch` tests are therefore always true.

The offset value check is equally settled. `reach` is the smaller of the window and `kMaxDistance`, which is 0x0FFFFFFC. A new offset gets the value `d + 3`, at most 0x0FFFFFFF, while `kMaxOffsetValue` is 0x1FFFFFFF. The oversized result in `offset_value_for` can never be returned, and the clamp of `d` to 0xFFFFFFFF never changes anything. So `offset_value` is never 0 after a successful scan, and the block that advances `pos` and continues is dead.

This matters because the compressor's output has to stay the same for stored containers to be rebuilt. Anyone touching this function has to prove which branches affect the output, and the present shape makes them do that for branches that never run. The `goto scanned` makes it harder still, since the exit from the search is spread over a jump and two breaks.

Without the dead path, another fact becomes usable: every scan begins with `pos == run_start`. That holds at the start of the block, and it holds after each match because `run_start` is set to `pos` there. The only way to enter the scan in the middle of a literal run was the unreachable retry. So `pos` can belong to one round of the outer loop and start from `run_start`, and the hash `h` no longer has to be carried between rounds.

The scan then needs to report only one thing besides the position, namely how far back the match lies. I use a `distance` that starts at 0 and is set to `r1` or to `absolute - candidate` when a probe succeeds. Zero is a safe marker for no match: `last_offset_reaches` requires `r1` to be nonzero, and a candidate is accepted only when it lies strictly before the position. The loop condition becomes `pos <= limit`, so running out of positions leaves `distance` at 0 and one ordinary break ends the search.

With a distance in hand, the two ways of matching no longer need separate code. A match at the last offset is found only when `pos != run_start`, so its literal run is not empty. For that case `offset_value_for` already returns 1 when `d == r1` and leaves the repeat offsets alone, which is exactly what the special branch does by hand. One call to `match_length` and one call to `offset_value_for` cover both. The last offset is still tested before the table's candidate, so the preference between them does not change.

Take the 12 bytes `abcdabcdabcd` as a whole block, with no dictionary, a fresh table, a window of at least 12 and repeat offsets {1, 4, 8}. `limit` is 8. Positions 0 to 3 find nothing, and position 4 finds candidate 0. Today the bounds and the 4-byte comparison are repeated there, the length comes out as 8, and distance 4 equals the second repeat offset, so the sequence has 4 literals, offset value 2 and length 8, and the offsets become {4, 1, 8}. In the new form the scan leaves `distance` at 4, and the same two calls give the same three numbers and the same offsets. The next scan would start at 12, which is past `limit`, so the search ends.

For the last offset, take an `x` followed by nine `a` bytes under the same conditions. `limit` is 6. Position 1 compares `aaaa` with `xaaa` and fails, while position 2 matches at distance 1. Today the `at_last_offset` branch measures 8 bytes and sets the value to 1. In the new form `distance` is 1, the length is again 8, and `offset_value_for` returns 1 because the two literals make the run nonempty. The sequence is 2 literals, value 1, length 8 both ways, and the repeat offsets stay {1, 4, 8}.

The table has to receive the same writes in the same order, because later probes depend on them. Each probe still reads the candidate from its cell before storing its own position there. The present loop loads the same 4 bytes twice, once for the hash and once for `here`. I split a `hash_of` taking the loaded value out of `hash_at`, so the scan loads them once. The two extra stores after a match stay, at 2 past its start and 2 before its end. The `pos > 1` guard on the second can go, because the end of a match is at least 4.

The arguments that make the fallbacks unnecessary should not live only in my head. I put them next to the constants as two `static_assert`s: `kMinMatch` is the size of the 32-bit load the scan compares, and `kMaxDistance + 3` does not exceed `kMaxOffsetValue`. If someone later raises the distance limit too far, the build fails instead of a bad value being written. `limit` is then written with `kMinMatch` too, so the bound and the assertion refer to the same number.

I considered moving the scan into its own function. It would need the history, base, table, table base, reach, limit, run start and last offset, and would have to return both a position and a distance. That is a long interface for one caller, and the loop relies on its values staying in registers. Keeping it in place gives the same clarity with less risk. For the same reason I keep the `moved` copy when calling `offset_value_for`, so that `repeat` itself is never passed by reference.

Some boundaries must not shift. Blocks shorter than 8 bytes still skip the search, since that condition stays. A last offset larger than `absolute` is still refused before anything is read through it. Right after a match the last offset is still not tried, so a table candidate at that same distance can still be coded as `distance + 3` when no other repeat rule applies. The step between probes, `1 + ((pos - run_start) >> 6)`, is unchanged and is now written in one place.

Tests should compare whole frames byte for byte with those the present code produces, over text, long runs, random data and inputs with a dictionary, because any drift there is a real failure. The two small blocks above are worth pinning as explicit sequences, along with a case where one match directly follows another, since that exercises the empty-literal rules. Speed on inputs with long matches should also be measured, as the generated loop will differ even though its results do not.

@@ -15,12 +15,19 @@
 constexpr std::uint32_t kMaxOffsetValue = 0x1FFFFFFF;
 constexpr std::size_t kMinMatch = 4;
 
-std::uint32_t hash_at(const std::uint8_t* p) { return (platform::le::load32(p) * 0x9E3779B1u) >> 17; }
+// The search relies on both: two equal 32-bit loads are already a match,
+// and every distance it accepts has an offset value that can be written.
+static_assert(kMinMatch == sizeof(std::uint32_t));
+static_assert(kMaxDistance + 3 <= kMaxOffsetValue);
 
-// The offset value for distance d and the repeat offsets that follow it.
-std::uint32_t offset_value_for(std::uint64_t d, bool literals_empty, std::array<std::uint32_t, 3>& r) {
+// The table cell for a position whose first 4 bytes, loaded, are `here`.
+std::uint32_t hash_of(std::uint32_t here) { return (here * 0x9E3779B1u) >> 17; }
+std::uint32_t hash_at(const std::uint8_t* p) { return hash_of(platform::le::load32(p)); }
+
+// The offset value for distance d (1 to kMaxDistance) and the repeat
+// offsets that follow it.
+std::uint32_t offset_value_for(std::uint32_t d, bool literals_empty, std::array<std::uint32_t, 3>& r) {
   const auto [r1, r2, r3] = r;
-  const auto distance = static_cast<std::uint32_t>(std::min<std::uint64_t>(d, 0xFFFFFFFF));
   if (literals_empty) {
     if (d == r2) {
       r = {r2, r1, r3};
@@ -31,7 +38,7 @@
       return 2;
     }
     if (r1 > 1 && d == r1 - 1) {
-      r = {distance, r1, r2};
+      r = {d, r1, r2};
       return 3;
     }
   } else {
@@ -45,8 +52,8 @@
       return 3;
     }
   }
-  r = {distance, r1, r2};
-  return d + 3 > kMaxOffsetValue ? kMaxOffsetValue + 1 : static_cast<std::uint32_t>(d + 3);
+  r = {d, r1, r2};
+  return d + 3;
 }
 
 }  // namespace
@@ -94,11 +101,9 @@
   };
   std::size_t run_start = start;
   if (end - start >= 8) {
-    const std::size_t limit = end - 4;
+    const std::size_t limit = end - kMinMatch;
     const std::uint64_t reach = std::min<std::uint64_t>(state.window, kMaxDistance);
     std::array<std::uint32_t, 3> repeat = state.repeat;
-    std::size_t pos = start;
-    std::uint32_t h = hash_at(input + pos);
     for (;;) {
       // The scan for a position whose first 4 bytes equal those at the last
       // offset or at the table's candidate, with only what that needs live,
@@ -109,54 +114,38 @@
       // frame's, gives a candidate past every position.
       const std::uint32_t r1 = repeat[0];
       const bool last_offset_reaches = r1 != 0 && r1 <= reach;
-      std::uint64_t absolute;
-      std::uint32_t candidate;
-      std::uint32_t here;
-      bool at_last_offset;
-      for (;;) {
-        absolute = base + pos;
-        candidate = table[h] - table_base;
+      // Every scan starts at the block's start or right after a match. The
+      // distance stays 0 when no position up to the limit has a match.
+      std::size_t pos = run_start;
+      std::uint32_t distance = 0;
+      for (; pos <= limit; pos += 1 + ((pos - run_start) >> 6)) {
+        const std::uint64_t absolute = base + pos;
+        const std::uint32_t here = platform::le::load32(history + absolute);
+        const std::uint32_t h = hash_of(here);
+        const std::uint32_t candidate = table[h] - table_base;
         table[h] = stored(absolute);
-        here = platform::le::load32(history + absolute);
-        at_last_offset = pos != run_start && last_offset_reaches && r1 <= absolute &&
-                         platform::le::load32(history + absolute - r1) == here;
-        if (at_last_offset) break;
+        if (pos != run_start && last_offset_reaches && r1 <= absolute &&
+            platform::le::load32(history + absolute - r1) == here) {
+          distance = r1;
+          break;
+        }
         if (candidate < absolute && absolute - candidate <= reach &&
             platform::le::load32(history + candidate) == here) {
+          distance = static_cast<std::uint32_t>(absolute - candidate);
           break;
         }
-        pos += 1 + ((pos - run_start) >> 6);
-        if (pos > limit) goto scanned;
-        h = hash_at(input + pos);
       }
-      const bool literals_empty = pos == run_start;
-      std::size_t length = 0;
-      std::uint32_t offset_value = 0;
-      if (at_last_offset) {
-        length = dewrap::match_length(history + absolute - r1, history + absolute,
-                                      base + end - absolute);
-        if (length >= kMinMatch) offset_value = 1;
-      }
-      if (offset_value == 0 && candidate < absolute) {
-        const std::uint64_t d = absolute - candidate;
-        if (d <= reach && platform::le::load32(history + candidate) == here) {
-          length = dewrap::match_length(history + candidate, history + absolute, base + end - absolute);
-          if (length >= kMinMatch) {
-            std::array<std::uint32_t, 3> moved = repeat;
-            const std::uint32_t value = offset_value_for(d, literals_empty, moved);
-            if (value <= kMaxOffsetValue) {
-              offset_value = value;
-              repeat = moved;
-            }
-          }
-        }
-      }
-      if (offset_value == 0) {
-        pos += 1 + ((pos - run_start) >> 6);
-        if (pos > limit) break;
-        h = hash_at(input + pos);
-        continue;
-      }
+      if (distance == 0) break;
+
+      // The scan saw the first 4 bytes agree within reach, so this is a
+      // match. One at the last offset has literals before it, and so gets
+      // offset value 1 and leaves the repeat offsets as they are.
+      const std::uint8_t* const at = input + pos;
+      const std::size_t length = dewrap::match_length(at - distance, at, end - pos);
+      // A copy, so that the address of `repeat` itself is never taken.
+      std::array<std::uint32_t, 3> moved = repeat;
+      const std::uint32_t offset_value = offset_value_for(distance, pos == run_start, moved);
+      repeat = moved;
 
       take_literals(run_start, pos);
       *seq++ = ZstdSeq{static_cast<std::uint32_t>(pos - run_start), offset_value,
@@ -164,15 +153,11 @@
       if (pos + 2 <= limit) {
         table[hash_at(input + pos + 2)] = stored(base + pos + 2);
       }
-      pos += length;
-      if (pos > 1 && pos - 2 <= limit) {
-        table[hash_at(input + pos - 2)] = stored(base + pos - 2);
+      run_start = pos + length;
+      if (run_start - 2 <= limit) {
+        table[hash_at(input + run_start - 2)] = stored(base + run_start - 2);
       }
-      run_start = pos;
-      if (pos > limit) break;
-      h = hash_at(input + pos);
     }
-  scanned:
     state.repeat = repeat;
   }
   const std::span<const ZstdSeq> found(sequences, static_cast<std::size_t>(seq - sequences));
